The key-frame and stale-packet test stamps live packets from the running clock, so a slow decode on a loaded machine can age one past the limit and fail a correct window. Make packet ages exact there, and also check that a 999 ms old live packet is still decoded.

The test reads platform::TickCount() once into now and stamps two consecutive packets with it. A live window skips a packet that is a second old, so the second of the two is only accepted if the first DecodeAndDraw call returns quickly. That first call probably opens the decoder, which makes it the likeliest one to be slow. The remaining packets are stamped just before their calls, but their age still depends on how the machine schedules the test.

The assertions also leave the limit loose on one side. Fresh packets are drawn and one stamped 1000 ms back is refused, but nothing in between is tried. A window that started dropping live packets at 500 ms would still pass.

Taking a fresh tick for every packet would narrow the race but not remove it, and a 999 ms case would fail as soon as a single millisecond passed between the stamp and the check. platform::ManualTickClock replaces the source behind TickCount() and restores the real clock when it is destroyed, so I hold it at 100000 for the whole test. DecodeAndDraw presumably measures age through TickCount(), as the present stamps already assume. Suppose the first decode takes 1200 ms. Today clip[0] is then 1200 ms old and the expected 1 becomes 0. With the clock held, its age is 0 however long the decode takes.

The new case stamps clip[2] at 99001, which makes it 999 ms old. It must be drawn and leave the window synced. The refused packet becomes clip[3], stamped 99000 and so exactly 1000 ms old, and clip[4] is the fresh packet that must still wait for a key frame. Using the clip in order keeps every P-frame's reference intact, and the drawn count rises from 2 to 3. The playback window takes its stamp from the same clock, at 95000, and must still decode that 5000 ms old packet.

@@ -147,25 +147,29 @@
     Window w;
     const auto& clip = *testsrc_;
     ASSERT_EQ(clip[0]->key, 1);
-    uint32_t now = platform::TickCount();
+    // the clock stands still, so a slow decode on a loaded machine does not age the packets
+    platform::ManualTickClock clock(100000);
     // a stream that starts inside a group of pictures shows nothing until its key frame
-    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[1], now).get()), 0);
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[1], clock.Now()).get()), 0);
     EXPECT_FALSE(w.wnd.Synced());
-    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[0], now).get()), 1);
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[0], clock.Now()).get()), 1);
     EXPECT_TRUE(w.wnd.Synced());
     EXPECT_EQ(w.wnd.FramesDrawn(), 1u);
-    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[1], platform::TickCount()).get()), 1);
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[1], clock.Now()).get()), 1);
+    // a live packet just under a second old is still decoded
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[2], clock.Now() - 999).get()), 1);
+    EXPECT_TRUE(w.wnd.Synced());
     // a live packet a second old is skipped and the window waits for the next key frame
-    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[2], platform::TickCount() - 1000).get()), 0);
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[3], clock.Now() - 1000).get()), 0);
     EXPECT_FALSE(w.wnd.Synced());
-    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[3], platform::TickCount()).get()), 0);
-    EXPECT_EQ(w.wnd.FramesDrawn(), 2u);
+    EXPECT_EQ(w.wnd.DecodeAndDraw(Copy(*clip[4], clock.Now()).get()), 0);
+    EXPECT_EQ(w.wnd.FramesDrawn(), 3u);
     EXPECT_FALSE(w.wnd.PresentedImage().isNull());
 
     // the same old packet on a playback window is decoded
     Window p;
     p.wnd.SetPlayback(true);
-    EXPECT_EQ(p.wnd.DecodeAndDraw(Copy(*clip[0], platform::TickCount() - 5000).get()), 1);
+    EXPECT_EQ(p.wnd.DecodeAndDraw(Copy(*clip[0], clock.Now() - 5000).get()), 1);
     EXPECT_EQ(p.wnd.FramesDrawn(), 1u);
 }
 
